The Montgomery reduction tests do not deliberately reduce any nonzero multiple of the modulus, where the result must be exactly 0. A reduction that wrongly returns the modulus itself could pass unnoticed. Such multiples should be checked for every modulus tried against GMP, and also against values worked out by hand.

The loop over x0 to x4 compares mp_montgomery_reduce with GMP, but its operands are not chosen to reach the boundary of the final correction. x4 is R mod n and reduces to 1, and x3 is a random value taken modulo bound, so it is a multiple of n only by luck. The remaining operands are probably zero and values near the ends of the range, which still has to be checked, but none of them is added as a nonzero multiple of the modulus.

That case matters because of how the reduction ends. It forms (x + k * n) / R with k below R, and subtracts n when the quotient is not yet below n. For x = m * n with 0 < m < R, k is R - m and the quotient is exactly n. A final comparison that used > instead of >= would then leave n where 0 is expected. With n = 3 and R = 2^31, x = 3 gives k = 2^31 - 1 and quotient 3, so such a routine returns 3. The present operands catch that only if x3 happens to be a multiple; with the new ones, x = 3 is always tried for that modulus and the expected value is 0.

I add the two ends of the range of multiples to the existing loop: z itself, and bound - z, which is (R - 1) * n. This way every modulus shape and length gets both, and GMP still supplies the expected value. Making x3 a random multiple instead would lose the general random operand, so I keep x3 as it is.

I also want a short table that does not depend on GMP's inverse. For n = 3 it holds the neighbours 2 and 4, which reduce to 1 and 2, around the multiple 3, so a routine that subtracts wrongly when the quotient is below n shows up as well. The square of 2147483649 covers a modulus of two digits. same_value also checks the record, so a zero with a leftover sign or unclamped digits fails too. The library should already pass all of this, since these operands lie below n * R.

@@ -151,7 +151,11 @@
       // allowed range.
       mpz_mod(x3, x3, bound);
       mpz_mod(x4, r, z);  // the norm reduces to 1
-      for (mpz_ptr v : {x0.v, x1.v, x2.v, x3.v, x4.v}) {
+      // The bound is n * R, so this is (R - 1) * n, the largest multiple of n in range. It and n
+      // itself reduce to 0.
+      Mpz x5;
+      mpz_sub(x5, bound, z);
+      for (mpz_ptr v : {x0.v, x1.v, x2.v, x3.v, x4.v, x5.v, z.v}) {
         mp_number a;
         from_mpz(v, a);
         mp_montgomery_reduce(a, n, rho);
@@ -160,6 +164,23 @@
         EXPECT_TRUE(same_value(a, expected)) << "digits " << digits << " x " << mpz_text(v);
       }
     }
+  }
+}
+
+// For a nonzero multiple of n the quotient (x + k * n) / R is n itself, so the last subtraction
+// has to happen on equality too.
+TEST(Montgomery, ReduceValues) {
+  struct Row {
+    const char *n, *x, *reduced;
+  } rows[] = {{"3", "2", "1"}, {"3", "3", "0"}, {"3", "4", "2"},
+              {"2147483647", "2147483647", "0"},
+              {"2147483649", "4611686022722355201", "0"}};  // the square of n
+  for (const Row& r : rows) {
+    mp_number n(r.n), x(r.x);
+    mp_digit rho = 0;
+    mp_montgomery_setup(n, rho);
+    mp_montgomery_reduce(x, n, rho);
+    EXPECT_TRUE(same_value(x, Mpz(r.reduced))) << r.x << " by " << r.n;
   }
 }
 
